Indexing with several indices should reach whatever the indices lead to. Today `a[i, j]` on a one-dimensional array whose elements are themselves arrays, objects or texts hands both indices to the outer array, although `a[i][j]` names a perfectly good element. `o[i, j]` reads a two-index default property, but `o[i, j] := v` treats the object as an array and cannot store. Scripts should be able to read and write `a[i, j]` as `a[i][j]` in such arrays of variants, and to assign to an object's default property with several indices, text indices included. Ordinary multi-dimensional arrays must behave as before.

`GetItem2` and `SetItem2` carry out element access with several indices, and they disagree about what a container may be. `GetItem2` separates arrays, objects and everything else, and for an object it passes every index to `GetDefaultMember`. `SetItem2` has no such distinction: it converts every index with `AsInteger` and calls `ArrayPut` on whatever the container slot holds. A property that a script can read as `o[i, j]` therefore has no matching store.

Text indices make this plain. For `o['r', 'c'] := 5`, the present loop calls `AsInteger` on `'r'`, which is documented to raise `EVariantTypeCastError` for text that is not a number. The object is never asked. With `o[1, 2] := 5` the conversion succeeds, but `ArrayPut` then runs on a value of type `varDispatch`, which has no elements to put into. `PutDefaultMember` takes a span of arguments, so the means to do the store already exists.

The second gap is in nested arrays. The array branch of `GetItem2` passes all `n` indices to one `ArrayGet`, and `SetItem2` does the same with `ArrayPut`. If the array has one dimension and each element holds another array, two indices do not fit the outer array. Script arrays are arrays of variants, and `CreateArray` builds them with the default element type, so an array of arrays is an ordinary value here and `a[i, j]` is a natural way to address it.

The rule I want is short. An array uses as many indices as it has dimensions, and the rest go to the value its element holds, by the same rule. An object takes all the indices that reach it at once, because its default property may have several parameters. A text element takes exactly one further index, the character position. I write this as two recursive functions, `ReadThrough` and `StoreThrough`, and let the two instructions collect their operands and call them.

One function for both directions would be shorter, but it does not fit the way arrays share their elements. A read should go through `ArrayGet`, which leaves the array shared. A store needs the element itself, and `ArrayElement` makes the array unshared before it returns the slot. If reads used `ArrayElement`, a plain `a[i, j]` could copy a whole array, which is what the comment on `DropIndexedCopy` is trying to avoid. What the two directions can share is the decision of how many indices belong to the array and whether an element accepts the remainder.

I restrict the descent to arrays that hold variants and are not by reference. Elements of a typed array cannot hold arrays or objects, and `StoreElementInPlace` already keeps by-reference arrays away from `ArrayElement`. `OwnIndexCount` returns 0 for those cases, and also when the number of indices does not exceed the number of dimensions. A result of 0 means the full index list goes to `ArrayGet` or `ArrayPut`, exactly the call that is made now.

Take an array `a` with bounds 0 to 1, where `a[1]` holds an array of 10, 20 and 30 with bounds 0 to 2. At present `a[1, 2]` builds the list 1, 2 and asks a one-dimensional array for a two-dimensional element, which probably raises `EVariantBadIndexError`. Under the new rule `OwnIndexCount` gives 1, `ArrayGet` with index 1 returns the inner array, and the remaining index 2 yields 30. The store `a[1, 2] := 7` obtains the slot of `a[1]` and puts 7 at position 2 of the inner array. If `a[1]` held the text `abc` instead, `a[1, 2]` would give the character `b`, since text positions count from 1.

Wrong accesses should still fail. If `a[1]` is the number 5, `TakesIndices` refuses it, and the access falls back to the call with the full index list, so the error comes from the same place as today. The same happens when two indices remain for a text element. One detail can differ: in such an array the first index is now looked up before the fallback, so when that index is outside the bounds, the error arises from that lookup.

Indices have to stay unconverted until it is known who takes them. In `a[0, 'name']` the first index belongs to the array, while the second may belong to an object's default property. Both instructions therefore collect `Value()` copies, and `IntegerIndices` converts only the part an array uses. This costs one variant copy per index on the ordinary path, plus a look at the dimension count. For integer indices that is a copy in place, and a `QVarLengthArray` keeps up to four of them off the heap, whereas the present object branch fills a `std::vector`.

Lifetime needs care when an object sits inside an array. Its property code can run arbitrary script, which may overwrite the element that holds the object. `ReadThrough` works on a copy of the element, and that copy keeps a reference. `StoreThrough` works on the slot itself, so it takes its own `ComPtr` before calling `PutDefaultMember`. The value to store is copied before the descent begins, so storing an array into a part of itself is safe too.

The temporary container copy is still dropped after a read. The array branch does this unconditionally today, while the text branch first checks that the result was not written to the same slot. I apply that check to both, because a result that is itself text or an array would otherwise be cleared at once if the slots coincided. For an object container `DropIndexedCopy` does nothing, since it clears only arrays and texts.

Tests should cover reading and storing `a[i, j]` with an array, an object and a text as the element, and three indices across a one-dimensional array that holds a two-dimensional one. A store into an object with two text indices should show that both arrive unconverted and in order. After `b := a`, a nested store through `a` must leave `b` unchanged. Finally, a real two-dimensional array must read and store as it does now, and two indices on an array of plain numbers must still raise. Single-index stores arrive through `ocSetItem` and keep their own path, so their existing tests should need no change.

@@ -1,5 +1,6 @@
 // Arrays and indexing: the instructions that take their slots from operand words
-// or reach an object's default member.
+// or reach an object's default member. With more indices than an array has
+// dimensions, the rest go on into the element: a[i, j] is then a[i][j].
 #include "engine/interp/DispatchMember.h"
 #include "engine/interp/Interpreter.h"
 #include "engine/pcode/OpcodeEffects.h"
@@ -12,6 +13,32 @@
 namespace {
 // The indices of one element access: off the heap for the usual few dimensions.
 using TIndexList = QVarLengthArray<qint32, 4>;
+// The same before conversion, as an object's default member takes them.
+using TIndexValues = QVarLengthArray<Variant, 4>;
+
+TIndexList IntegerIndices(std::span<const Variant> indices)
+{
+    TIndexList at;
+    for (const Variant &i : indices)
+        at.append(i.AsInteger());
+    return at;
+}
+
+// How many of Count indices an array of variants uses itself when there are more of
+// them than it has dimensions; 0 when the rest cannot go on into an element.
+std::size_t OwnIndexCount(const Variant &array, std::size_t count)
+{
+    if (!array.IsArray() || array.IsByRef() || array.BaseType() != varVariant)
+        return 0;
+    const std::size_t dims = std::size_t(array.ArrayDimCount());
+    return dims < count ? dims : 0;
+}
+
+// Whether an element takes the Left indices that remain; a text takes one.
+bool TakesIndices(const Variant &element, std::size_t left)
+{
+    return element.IsArray() || element.VarType() == varDispatch || (element.IsString() && left == 1);
+}
 } // namespace
 
 void TInterpreter::SetVarray(TBinProgThreadVars &t, qint32 index, const TProgItem &item)
@@ -65,29 +92,34 @@
     }
 }
 
+// container[i, j, ...]. An object takes every index at once, so that o[i, j] reaches a
+// two-index property; an array hands those beyond its dimensions to its element.
+static Variant ReadThrough(const Variant &container, std::span<const Variant> indices)
+{
+    if (container.VarType() == varDispatch)
+        return GetDefaultMember(container.VDispatch(), indices);
+    if (!container.IsArray())
+        return pcode::GetItem(indices.front(), container);
+    if (const std::size_t own = OwnIndexCount(container, indices.size())) {
+        const Variant element = container.ArrayGet(IntegerIndices(indices.first(own)));
+        if (TakesIndices(element.Deref(), indices.size() - own))
+            return ReadThrough(element.Deref(), indices.subspan(own));
+    }
+    return container.ArrayGet(IntegerIndices(indices));
+}
+
 void TInterpreter::GetItem2(TBinProgThreadVars &t, qint32 index, const TProgItem &item)
 {
     SkipOperandRecords(t, index, item);
     const Variant &container = Slot(t, item.Operand2).Deref();
     const qint32 n = item.Operand1;
     Variant &first = Slot(t, Word(index, 0));
-    if (container.IsArray()) {
-        TIndexList at(n);
-        for (qint32 k = 0; k < n; ++k)
-            at[k] = Slot(t, Word(index, k)).Deref().AsInteger();
-        first = container.ArrayGet(std::span(at.data(), std::size_t(n)));
+    TIndexValues indices;
+    for (qint32 k = 0; k < n; ++k)
+        indices.append(Slot(t, Word(index, k)).Value());
+    first = ReadThrough(container, indices);
+    if (&first != &Slot(t, item.Operand2))
         DropIndexedCopy(t, item.Operand2);
-    } else if (container.VarType() == varDispatch) {
-        // Every index goes to the default member, so that o[i, j] reaches a two-index property.
-        std::vector<Variant> args;
-        for (qint32 k = 0; k < n; ++k)
-            args.push_back(Slot(t, Word(index, k)).Value());
-        first = GetDefaultMember(container.VDispatch(), args);
-    } else {
-        first = pcode::GetItem(first.Deref(), container);
-        if (&first != &Slot(t, item.Operand2))
-            DropIndexedCopy(t, item.Operand2);
-    }
 }
 
 // a[i] := v where nothing is to be converted: the value goes straight into the
@@ -119,15 +151,33 @@
         pcode::SetTextItem(container, i, value);
 }
 
+// container[i, j, ...] := value, going on into the elements as ReadThrough does.
+static void StoreThrough(Variant &container, std::span<const Variant> indices, const Variant &value)
+{
+    if (container.VarType() == varDispatch) {
+        // Held: the call may change the array the object lies in.
+        const ComPtr<IDispatch> object = container.AsDispatch();
+        return PutDefaultMember(object.Get(), indices, value);
+    }
+    if (container.IsString() && indices.size() == 1)
+        return pcode::SetTextItem(container, indices.front(), value);
+    if (const std::size_t own = OwnIndexCount(container, indices.size())) {
+        Variant &element = container.ArrayElement(IntegerIndices(indices.first(own)))->Deref();
+        if (TakesIndices(element, indices.size() - own))
+            return StoreThrough(element, indices.subspan(own), value);
+    }
+    container.ArrayPut(IntegerIndices(indices), value);
+}
+
 void TInterpreter::SetItem2(TBinProgThreadVars &t, qint32 index, const TProgItem &item)
 {
     SkipOperandRecords(t, index, item);
     const qint32 n = item.Operand1;
-    TIndexList at(n);
+    TIndexValues indices;
     for (qint32 k = 0; k < n; ++k)
-        at[k] = Slot(t, Word(index, k)).Deref().AsInteger();
+        indices.append(Slot(t, Word(index, k)).Value());
     const Variant value = Slot(t, item.Operand2).Value();
-    Slot(t, Word(index, n)).Deref().ArrayPut(std::span(at.data(), std::size_t(n)), value);
+    StoreThrough(Slot(t, Word(index, n)).Deref(), indices, value);
 }
 
 } // namespace vel
